Several query commands in the designer window spell out the same steps separately. ZoomExpression and BuildExpression each hold their own copy of the current-cell test and of nearly the same message. ExecuteQuery, ViewQueryBuilder and ViewQueryResults each select a tab and then call its click handler by hand. A later correction to one copy can easily miss the others, and the reason for the explicit click call is recorded in only one of them. Please have each of these two rules stated once, with the commands behaving exactly as they do now, including their message texts.

Two small rules are written out more than once among these commands. ZoomExpression and BuildExpression both compare currentRowNumber() and currentColumnNumber() with 0, call one method of the grid pane when both are non-zero, and show an information box otherwise. ExecuteQuery, ViewQueryBuilder and ViewQueryResults all call tabQuery->setSelected() and then tabQuery_Click(). Nothing is wrong with the results today. The weakness is that the copies are held together by comments alone: one says that BuildExpression applies the same test, another that the two View commands do the same.

The tab pair is the more fragile of the two. The click handler is called explicitly so that the page switch does not depend on the strip raising the event itself. Someone who reads only ViewQueryResults finds no hint of that and could drop the second call as redundant. If the pair lives in one function, showQueryTab, the explanation stands next to the calls it explains, and the three commands only say which tab they want.

For the grid commands, the test and the box move into runOnGridCell. It takes the pane, the pane method to run and the words that complete the message. The two texts share the opening "You have to select a cell in the grid before you can " and the closing full stop. Only "zoom an expression" and "use the expression builder" differ, so those are what the callers pass. Composing the sentence makes the full text a little harder to search for, but it keeps the common wording from drifting apart.

I make both helpers file-local functions rather than private members of frmSQL. Members would need declarations in the class header, and nothing outside these commands needs them. The helpers can manage without private access, because tabQuery, qbGridPane1 and tabQuery_Click() are all public in the class. They sit right after the using directive, since ExecuteQuery comes first in the file and needs showQueryTab. A pointer to a member function is enough for the command, because zoom() and expressionBuilder() both take no arguments and return nothing. A std::function would add a type without gaining anything.

A simpler alternative is a predicate that only answers whether there is a current cell. That would remove the duplicated comparison but leave both commands with their own if, else and message box, which is most of the repetition. Folding the guarded wrapper into the helpers as well would go too far. ExecuteQuery has its own catch branch, which resets the wait state, shows the information icon and clears the status text, so showQueryTab must let an exception pass through to whichever handler surrounds it.

Take row 2 and column 0 with ZoomExpression. At present the column comparison fails and the box says "You have to select a cell in the grid before you can zoom an expression." With runOnGridCell the same comparison fails, and the opening, "zoom an expression" and the full stop join into that same sentence, with the same icon and title. With row 2 and column 3, both versions call zoom() and show no box. For BuildExpression at row 0 and column 0, both versions end in "You have to select a cell in the grid before you can use the expression builder."

The tab commands keep their numbers and their order. ViewQueryBuilder still selects 1, ViewQueryResults and ExecuteQuery still select 2, and the click handler runs after the selection in each case. ExecuteQuery still switches pages only once the recordset is bound to the grid, and clears the status text afterwards. The signatures stay as they are, so the toolbar commands that run ExecuteQuery, ZoomExpression and BuildExpression are unaffected.

The tests already call ViewQueryBuilder and ViewQueryResults directly, so the tab path is exercised to some extent. What deserves pinning down is the exact text of both messages when there is no current cell, because they are now assembled from parts. A case with a non-zero row and column 0 would also hold the rule that both numbers count. It is also worth checking that each command reaches its own pane method, since mixing up the two method pointers would compile without complaint.

@@ -22,6 +22,26 @@
 
 using namespace querydesigner;
 
+namespace {
+// Selects a page of the tab strip and calls its click handler explicitly, so the page switch does
+// not depend on the strip raising the event itself.
+void showQueryTab(frmSQL& form, int tab) {
+    form.tabQuery->setSelected(tab);
+    form.tabQuery_Click();
+}
+
+// Runs a grid pane command that needs a current cell; without one, the message names the purpose.
+// Both numbers must be non-zero: row 2 with column 0 is not a cell and brings the message instead.
+void runOnGridCell(widgets::qbGridPane& pane, void (widgets::qbGridPane::*command)(), const QString& purpose) {
+    if (pane.currentRowNumber() != 0 && pane.currentColumnNumber() != 0)
+        (pane.*command)();
+    else
+        ui::MsgBox(QStringLiteral("You have to select a cell in the grid before you can ") + purpose +
+                       QLatin1Char('.'),
+                   ui::vbInformation, kTitle);
+}
+} // namespace
+
 // Runs the designer's query, keeps it in files and feeds the panes around the diagram. SQL text
 // goes through a client-side recordset into the result grid, while builder reports and diagram
 // events come back as status texts, key marks and property rows. The connection, the current file
@@ -44,11 +64,7 @@
         // Another query brings other columns: the grid makes its columns afresh from this one.
         grdQuery->clearFields();
         grdQuery->setAdoRecordset(rs);
-        // The tab is selected in code and its click handler is then called explicitly, so the page
-        // switch does not depend on the strip raising the event itself. The two View commands
-        // below do the same.
-        tabQuery->setSelected(2);
-        tabQuery_Click();
+        showQueryTab(*this, 2);
         modQBDemo::SetStatusText(QString(), true);
     } catch (const std::exception& e) {
         // Written out rather than left to errorBox because the status text must also be cleared,
@@ -148,40 +164,22 @@
 }
 
 void frmSQL::ZoomExpression() {
-    guarded([&] {
-        // Both numbers must be non-zero: row 2 with column 0 is not a cell and brings the message
-        // instead. BuildExpression applies the same test.
-        if (qbGridPane1->currentRowNumber() != 0 && qbGridPane1->currentColumnNumber() != 0)
-            qbGridPane1->zoom();
-        else
-            ui::MsgBox(QStringLiteral("You have to select a cell in the grid before you can zoom an expression."),
-                       ui::vbInformation, kTitle);
-    });
+    guarded([&] { runOnGridCell(*qbGridPane1, &widgets::qbGridPane::zoom, QStringLiteral("zoom an expression")); });
 }
 
 void frmSQL::BuildExpression() {
     guarded([&] {
-        if (qbGridPane1->currentRowNumber() != 0 && qbGridPane1->currentColumnNumber() != 0)
-            qbGridPane1->expressionBuilder();
-        else
-            ui::MsgBox(
-                QStringLiteral("You have to select a cell in the grid before you can use the expression builder."),
-                ui::vbInformation, kTitle);
+        runOnGridCell(*qbGridPane1, &widgets::qbGridPane::expressionBuilder,
+                      QStringLiteral("use the expression builder"));
     });
 }
 
 void frmSQL::ViewQueryBuilder() {
-    guarded([&] {
-        tabQuery->setSelected(1);
-        tabQuery_Click();
-    });
+    guarded([&] { showQueryTab(*this, 1); });
 }
 
 void frmSQL::ViewQueryResults() {
-    guarded([&] {
-        tabQuery->setSelected(2);
-        tabQuery_Click();
-    });
+    guarded([&] { showQueryTab(*this, 2); });
 }
 
 // Appends a row to the property list, which owns the new item. A failure is reported here and
